Some tests of USB id parse errors read the error text of a result without first checking that the call failed. If a bad id were ever accepted, that read would be undefined behaviour. The test should fail cleanly and, for HID lookups, name the ids involved.

parseUsbId returns base::Result, which is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The closing checks of the parsing test do exactly that on a temporary, and so do the checks on HIDInfo and SetDeviceHID in the loop over bad ids. They hold as long as the calls fail. If a regression made one of them succeed, the test could crash or compare garbage, depending on the standard library, just when it should say what broke. The EXPECT_FALSE(parsed) in the loop above the closing checks does not protect them, because a failed EXPECT lets the test carry on.

Take "10000", which must be rejected as out of range. Today parseUsbId gives an error, and its text equals `parsing "10000": value out of range`. Suppose the range check were lost and the id were cut down to 0. The present line would then call error() on a result that holds 0. With the result kept in a variable and ASSERT_FALSE ahead of the comparison, the test stops at the assertion and never touches the missing error. For a correct parser both forms compare the same text, so the expected messages stay as they are.

I choose ASSERT_FALSE over EXPECT_FALSE because only a fatal check keeps the next line from running. Comparing the whole result with an expected error is no simpler, since Error declares no equality operator. The price of a fatal check is that the first wrongly accepted id ends the test before the remaining ids are tried. I accept that, because such a failure already points at the parser.

In the loop, the assertion alone would not tell which pair of ids was accepted, so I add a SCOPED_TRACE with vendor and product. It also labels the IsHID and TypeIndicator checks that follow in the same iteration. HIDInfo still runs before SetDeviceHID on the same record, so the sequence of calls under test does not change.

@@ -108,8 +108,13 @@
             EXPECT_FALSE(parsed) << text;
         }
     }
-    EXPECT_EQ(parseUsbId("zz").error().text(), "parsing \"zz\": invalid syntax");
-    EXPECT_EQ(parseUsbId("10000").error().text(), "parsing \"10000\": value out of range");
+    // error() of a result that holds a value is undefined: check for failure first.
+    auto notHex = parseUsbId("zz");
+    ASSERT_FALSE(notHex);
+    EXPECT_EQ(notHex.error().text(), "parsing \"zz\": invalid syntax");
+    auto tooLarge = parseUsbId("10000");
+    ASSERT_FALSE(tooLarge);
+    EXPECT_EQ(tooLarge.error().text(), "parsing \"10000\": value out of range");
 }
 
 TEST(WideToUtf8, ScalarValuesOnly)
@@ -207,8 +212,13 @@
     };
     for (const auto& c : cases) {
         Peripheral p = drawerRecord(c.vendor, c.product);
-        EXPECT_EQ(p.HIDInfo(tools).error().text(), c.error);
-        EXPECT_EQ(p.SetDeviceHID(tools).error().text(), c.error);
+        SCOPED_TRACE(c.vendor + ":" + c.product);
+        auto info = p.HIDInfo(tools);
+        ASSERT_FALSE(info);
+        EXPECT_EQ(info.error().text(), c.error);
+        auto typed = p.SetDeviceHID(tools);
+        ASSERT_FALSE(typed);
+        EXPECT_EQ(typed.error().text(), c.error);
         EXPECT_FALSE(p.IsHID(tools));
         EXPECT_EQ(p.TypeIndicator, "");
     }
